Several RequestData tests can pass without meeting the situation they describe. The windows-1251 case among the documents that are not well formed holds only ASCII. The MervoInFiles test hands over the same bytes for 0 and 2, and does not show that 1 would leave a copy. The failed-copy test does not show that its document is storable. A newly created record's mode goes unchecked. The one-at-a-time test holds the first call for a fixed time that may pass before the second begins, and can hang. Make these cases exercise what they claim, so regressions show.

The weakest case I see is the last input of the not-well-formed loop. Its comment says that windows-1251 bytes under no declared encoding are no UTF-8, yet the body it passes to Cp1251Document is "<POSPrices/>". That is pure ASCII, and ASCII has the same bytes in windows-1251 and in UTF-8. Whatever makes this input fail to load, it is not the encoding.

The number 43 in the substr call makes it worse. If the declaration is written as version 1.0 with encoding windows-1251 and single spaces, it is 45 characters long, so the cut probably leaves "?>" at the front. The parser then refuses the stray "?>", and the loop gets its rdrLoadError for that reason. An intake that accepted undeclared windows-1251 letters would still pass this case.

I want an input whose one fault is the letter. I take a body with the Cyrillic letter Й in an attribute, let Cp1251Document encode it, and replace everything up to the first "?>" with a declaration that names no encoding. Searching for "?>" does away with the counted offset, and an ASSERT covers the case that it is not found. The declaration itself stays in place, so a missing declaration cannot be what the call complains about.

In windows-1251 that letter is the byte 0xC9, and the next byte is the closing quote, 0x22. In UTF-8, 0xC9 opens a two-byte sequence and needs a continuation byte from 0x80 to 0xBF, so the parser has to refuse it. Under the present lines the corresponding input has no byte above 0x7F at all. The result code is rdrLoadError both times, which is why the code alone cannot tell the two apart.

So the case also has to pin the reason. I give every input a name and the start of its expected journal line. Four of them keep the general "ERROR on loading XML-datas: " prefix, because the parser's wording for them is not what the test is about. The windows-1251 input expects "Input is not proper UTF-8" after it. The parser should word it the same way here as for any stray 0xC9 in UTF-8 input. I also keep an input that is cut into at its start, so that this sort of damage is still covered, now under its own name.

The MervoInFiles test has a different weakness. It calls RequestData with Document("<DRReqs/>") for setting 0 and again for setting 2, and the bytes are identical. A document that was stored before is answered as loaded without being stored again, so the second call may take the shorter path. Whether the copy is made before that check is probably so, but the test should not depend on it.

I give each setting a document of its own by putting a different request id into it. With the new lines, setting 0 gets request 1 and setting 2 gets request 2, and the folder must still be empty after both. Then setting 1 gets request 3 and the folder must hold one file. That last step is the control: without it, an intake that never writes a copy, or a test that looks into the wrong folder, satisfies the empty-folder check. The stored rows "//1;2;3" confirm that all three documents really were processed.

The test of a copy that cannot be saved has a similar gap. It expects rdrLoadError and "//" for a prefix in a folder that does not exist, and takes for granted that the document would otherwise be stored. I hand the same document over again with a prefix in the existing folder and expect rdrOk, one kept file and "//1". This proves that the prefix was the only obstacle. It also proves that the failed call did not leave the document marked as stored, which would lose it for good. I could have created the missing folder instead, but pointing the prefix at dir_ leaves no subfolder for the fixture to clean up.

For the record file, the test sets umask 022 and makes a first call, which creates the record, before it appends the many lines that bring about the rewriting. Nothing looks at the mode between these two steps. A record created as 0644 and tightened only by a later rewriting would go unnoticed, although it stays readable by everyone until then. I check owner read and write right after the first call, while the umask is still 022. I use EXPECT there, so that a failure does not skip the line that restores the umask.

The last test is about two calls that must not overlap. The first call's hook sleeps 300 milliseconds at "StreamData loaded", and the main thread starts the second call after it has seen the first journal line. Nothing ties the sleep to the second thread. On a loaded machine the second thread may get going only after the sleep is over. The lines then come out as one block after the other even if nothing serialises the calls, and the switch count is 1 by luck.

The waiting loop has a second fault. It takes and releases the mutex without a pause, so it competes with the very hook that has to append the line it waits for. It also has no limit: if the first call ends without journalling anything, the loop never ends, and the test hangs instead of failing.

A condition variable solves both. The second thread sets second_called just before its call, and the first call's hook waits for that flag before its 300 milliseconds begin. During those it waits for a line of the second call rather than sleeping blindly, so an overlap ends the hold at once. Waiting releases the mutex, so the second call can journal meanwhile. If it does, its line 2 lies between lines of the first call, and the count becomes at least 2 instead of 1. When the calls are serialised, the hold lasts its full 300 milliseconds, as now.

The waits for a start get a limit of 30 seconds with an EXPECT, so a call that never begins becomes a failure that names the line. I do not use ASSERT at these points, because leaving the test body with a joinable std::thread would terminate the whole program. A small uncertainty remains: the flag is set before Call, not inside RequestData, so a thread suspended for more than 300 milliseconds right there could still hide an overlap. Closing that would need a hook in the intake itself, which these tests should not demand.

None of this asks the intake for new behaviour. The expectations should hold for the program as it is, with two that I want to watch when the tests run: the parser's wording for the undeclared letter, and the mode of the record when it is first created. If either fails, it points at something real that the present cases pass over. The only new header needed is condition_variable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -112,16 +113,34 @@
   // Copies are switched on here, so the empty folder at the end shows that a document has to parse
   // before a copy of it is written.
   object_.mervo_in_files_ = 1;
-  for (const std::string& bytes :
-       {Document("<DRReqs>" + DrItem(1) + "</DRReq>"), std::string("\xEF\xBB\xBF"),
-        std::string("<?xml version=\"1.0\" encoding=\"no-such-charset\"?><r/>"),
-        // windows-1251 bytes under no declared encoding are no UTF-8.
-        Cp1251Document("<POSPrices/>").substr(43)}) {
+  struct Case {
+    const char* name;
+    std::string document;
+    const char* line;  // the start of the journal line
+  };
+  constexpr char kLoadError[] = "ERROR on loading XML-datas: ";
+  // A windows-1251 letter under a declaration that names no encoding: the byte 0xC9 before a
+  // quote is no UTF-8. The declaration itself stays, so that the letter is the one thing wrong
+  // with the document.
+  std::string undeclared = Cp1251Document("<OndrakConf><Trn trn_guid=\"Й\"/></OndrakConf>");
+  const size_t declaration_end = undeclared.find("?>");
+  ASSERT_NE(declaration_end, std::string::npos);
+  undeclared.replace(0, declaration_end + 2, "<?xml version=\"1.0\"?>");
+  const Case cases[] = {
+      {"wrong end tag", Document("<DRReqs>" + DrItem(1) + "</DRReq>"), kLoadError},
+      {"byte order mark alone", "\xEF\xBB\xBF", kLoadError},
+      {"unknown charset", "<?xml version=\"1.0\" encoding=\"no-such-charset\"?><r/>", kLoadError},
+      {"cut into at its start", Document("<POSPrices/>").substr(1), kLoadError},
+      // The reason is compared too: a document broken in another way would give the same code.
+      {"undeclared windows-1251", undeclared,
+       "ERROR on loading XML-datas: Input is not proper UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     object_.journal_.clear();
-    EXPECT_EQ(Call(bytes), rdrLoadError);
+    EXPECT_EQ(Call(c.document), rdrLoadError);
     ASSERT_FALSE(object_.journal_.empty());
-    EXPECT_EQ(object_.journal_.back().rfind("ERROR on loading XML-datas: ", 0), 0u)
-        << object_.journal_.back();
+    EXPECT_EQ(object_.journal_.back().rfind(c.line, 0), 0u) << object_.journal_.back();
     // This line marks a finished load. Its absence places the failure in the loading step, whereas
     // the rdrParseError tests expect it to be present.
     EXPECT_FALSE(JournalHas("StreamData loaded"));
@@ -217,11 +236,20 @@
 }
 
 TEST_F(RequestDataTest, CopyOnlyWithMervoInFilesOne) {
+  // Every setting gets a document of its own: the same bytes again would be answered as stored
+  // before, and the setting might not be what kept the folder empty.
+  int id = 0;
   for (int setting : {0, 2}) {
+    SCOPED_TRACE(setting);
     object_.mervo_in_files_ = setting;
-    ASSERT_EQ(Call(Document("<DRReqs/>")), rdrOk);
-  }
-  EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>());
+    ASSERT_EQ(Call(Document("<DRReqs>" + DrItem(++id) + "</DRReqs>")), rdrOk);
+    EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>());
+  }
+  // With 1 the same kind of document does leave a copy in the folder looked at above.
+  object_.mervo_in_files_ = 1;
+  ASSERT_EQ(Call(Document("<DRReqs>" + DrItem(++id) + "</DRReqs>")), rdrOk);
+  EXPECT_EQ(FilesIn(dir_.path()).size(), 1u);
+  EXPECT_EQ(Stored(), "//1;2;3");
 }
 
 TEST_F(RequestDataTest, CopyThatCannotBeSavedGivesThreeAndStoresNothing) {
@@ -229,13 +257,22 @@
   // The folder "missing" does not exist, so creating the file fails. The document itself is well
   // formed and could have been stored, which makes the empty tables below meaningful.
   object_.copy_prefix_ = dir_.File("missing/Halvex Mervo In_");
-  EXPECT_EQ(Call(Document("<DRReqs>" + DrItem(1) + "</DRReqs>")), rdrLoadError);
+  const std::string document = Document("<DRReqs>" + DrItem(1) + "</DRReqs>");
+  EXPECT_EQ(Call(document), rdrLoadError);
   EXPECT_EQ(object_.journal_.back().rfind("ERROR on loading XML-datas: Cannot create file \"" +
                                               dir_.File("missing/Halvex Mervo In_"),
                                           0),
             0u)
       << object_.journal_.back();
   EXPECT_EQ(Stored(), "//");
+
+  // The folder was all that stood in the way, and the failed call has not marked the document as
+  // stored: handed over again with a folder that exists, it is kept and stored.
+  object_.copy_prefix_ = dir_.File("Halvex Mervo In_");
+  object_.journal_.clear();
+  EXPECT_EQ(Call(document), rdrOk) << ::testing::PrintToString(object_.journal_);
+  EXPECT_EQ(FilesIn(dir_.path()).size(), 1u);
+  EXPECT_EQ(Stored(), "//1");
 }
 
 TEST_F(RequestDataTest, DocumentsWithoutTheirRootAfterTheDeclarationGiveFive) {
@@ -487,6 +524,9 @@
   // check below would notice if the new file did not get its own stricter mode.
   const mode_t old_umask = ::umask(022);
   ASSERT_EQ(Call(Document(ClientItem(7))), rdrOk);
+  // The record as it was created, before anything makes the server write it anew.
+  EXPECT_EQ(fs::status(record).permissions() & fs::perms::mask,
+            fs::perms::owner_read | fs::perms::owner_write);
   AppendToFile(record, lines);
   const auto size_before = fs::file_size(record);
   EXPECT_EQ(Call(Document(ClientItem(8))), rdrOk);
@@ -701,36 +741,49 @@
 }
 
 TEST_F(RequestDataTest, CallsRunOneAtATime) {
-  // Guards lines, which both calls append to from their own threads while the main thread polls
+  // Guards lines, which both calls append to from their own threads, and second_called.
+  std::mutex mutex;
+  std::condition_variable changed;  // notified after every change of the two
+  std::vector<std::pair<int, std::string>> lines;
+  bool second_called = false;
+  // Far more than a start takes: a call that never gets going fails the test instead of hanging
   // it.
-  std::mutex mutex;
-  std::vector<std::pair<int, std::string>> lines;
+  const auto start_limit = std::chrono::seconds(30);
   TestIntakeObject first(cluster_, dir_.path() + "/");
   TestIntakeObject second(cluster_, dir_.path() + "/");
   first.on_line_ = [&](const std::string& line) {
-    {
-      // The lock ends with the inner block, before the sleep. Held any longer, it would keep the
-      // second call from journalling and hide an overlap that the test is meant to find.
-      std::lock_guard lock(mutex);
-      lines.emplace_back(1, line);
-    }
-    // Holds the first call while the second one is started.
-    if (line == "StreamData loaded") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::unique_lock lock(mutex);
+    lines.emplace_back(1, line);
+    changed.notify_all();
+    if (line != "StreamData loaded") return;
+    // Holds the first call until the second one is being made, and then long enough for it to
+    // journal a line if nothing keeps it out. Both waits release the mutex. Held, it would keep
+    // the second call from journalling and hide an overlap that the test is meant to find.
+    EXPECT_TRUE(changed.wait_for(lock, start_limit, [&] { return second_called; }));
+    changed.wait_for(lock, std::chrono::milliseconds(300),
+                     [&] { return lines.back().first == 2; });
   };
   second.on_line_ = [&](const std::string& line) {
     std::lock_guard lock(mutex);
     lines.emplace_back(2, line);
+    changed.notify_all();
   };
   std::thread one(
       [&] { EXPECT_EQ(Call(first, Document("<DRReqs>" + DrItem(1) + "</DRReqs>")), rdrOk); });
-  // Waits for the first journal line of the first call, so that the second thread starts only when
-  // the first call is surely under way.
-  while (true) {
-    std::lock_guard lock(mutex);
-    if (!lines.empty()) break;
-  }
-  std::thread two(
-      [&] { EXPECT_EQ(Call(second, Document("<DRReqs>" + DrItem(2) + "</DRReqs>")), rdrOk); });
+  {
+    // Waits for the first journal line of the first call, so that the second thread starts only
+    // when the first call is surely under way. No ASSERT here: it would leave thread one unjoined.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, start_limit, [&] { return !lines.empty(); }));
+  }
+  std::thread two([&] {
+    {
+      std::lock_guard lock(mutex);
+      second_called = true;
+      changed.notify_all();
+    }
+    EXPECT_EQ(Call(second, Document("<DRReqs>" + DrItem(2) + "</DRReqs>")), rdrOk);
+  });
   one.join();
   two.join();
   ASSERT_FALSE(lines.empty());
